A query case can state the rows a modification changed, but not how many row operations the backend was asked to do. A delete done in one backend call and the same delete done row by row therefore look alike in a case file. Case authors need a `calls` line, such as `calls insert 2, fetch 1`, giving the expected number of insert, update, delete and fetch-by-key calls for that case alone. Kinds the line omits are not compared. An empty line, an unknown kind or a malformed count must fail the test.

The query check compares several things about a run with lines of the case. For modifications, the `count` line compares `result.row_count` and the `rc` line compares `result.rc`. Both describe the outcome of the statement, and neither says how the engine reached it. If a delete of three rows reaches the backend as one bulk call or as three separate calls, `count 3` can hold in both situations, so a case cannot pin the strategy.

The information already exists. `TestBackend` carries `insert_calls`, `update_calls`, `delete_calls` and `fetch_by_key_calls`, and its header describes them as the DAL calls taken, with bulk deletes included in `delete_calls`. The backend also has `bulk_delete_refused`, which makes a delete without restrictions answer that it has to go row by row. The counters are what would show the effect of that fault, but no case line reads them. A case that tries `calls delete 3` today falls into the branch that ends the chain of known words and is handed to `fail_unknown_case_line`, which fails the test.

I want one new word rather than four. The `prepares` line already compares several backend counters at once, but it does so by position, as three bare numbers. That is bearable for three figures that belong together. For four kinds of row operation, of which a statement typically uses one or two, positions would be hard to read and most of them would be noise. Named pairs such as `insert 2, fetch 1` say what they mean, and the existing `split` helper gives me the comma-separated items already trimmed.

Omitted kinds raise a design question. I could treat them as zero, which is stricter, but then an author who only cares about deletes would also have to know whether the engine reads rows back by key. I prefer that the line checks exactly what it names. An author who wants to rule out an operation can write `fetch 0`, so the strict form stays available and is explicit. The description of the line at the top of the file has to state this rule, because a reader could easily assume the other one.

The counters also need a starting point. The code clears the scan log and zeroes `prepare_calls`, `prepared_sets` and `prepared_hits` directly before the run that produces `result`, but it leaves the four row-operation counters alone. They belong to a backend that serves the cases of a file one after another, so they would accumulate. Suppose one case causes two insert calls and the next causes one. Without a reset the second case would read 3, and its expectation would depend on the cases above it. With the counters zeroed at the same point as the prepare counters, it reads 1.

Placing the reset there also keeps the new figures consistent with the others: scans, prepares and row operations all describe that same run. Nothing that a case can state at present reads these four counters, so zeroing them changes no existing expectation. Other tests reach a backend through their own harness object, and this reset touches only the one this check holds.

The parsing has to be strict, because a check that silently accepts a typing mistake is worse than none. For each item I read a word and an integer, and then try to read anything further. `delete two` fails at the integer, and `delete 2x` leaves `x` behind, so both are reported as a bad call count with the offending text. A trailing comma gives an empty item from `split`, which is reported in the same way. A word outside the four kinds, such as `remove 1`, gets its own message. A `calls` line with nothing after it yields no items at all, so it needs a separate failure; otherwise it would pass without comparing anything.

For a well-formed line the result is simple. With `calls delete 3` and `delete_calls` at 3 after the run, the comparison holds and the case goes on. If the engine used a single bulk call, `delete_calls` is 1, and the test fails with the file, the line number and the text `delete calls`. Each named pair is compared on its own, so a line with two wrong figures reports both instead of stopping at the first.

I put the comparison into its own member function instead of writing it inside `check_extras`. The other branches there are mostly a single expectation, whereas this one has a loop, a small table of kinds and three failure messages. The branch then only hands over the case and the line. The comment above `check_extras`, which lists the expectations this check has, must mention backend calls too, and the list of accepted words must gain `calls`.

Useful cases to write afterwards would pin a multi-row insert, an unrestricted delete with and without the bulk refusal, and two consecutive modifications whose counts must not add up. I would take the exact figures for the refused delete from the backend's behaviour, since the refused bulk call itself is probably counted as well. A `fetch 0` beside a plain insert would also show that an explicit zero is compared.

@@ -14,6 +14,9 @@
 //   status S,S,...   the parameter status array expected after the run
 //   count N          the rows a modification changed (the statement's row count)
 //   rc N             the result exec_statement must give (100: no row qualified)
+//   calls KIND N, ...   the row operations the backend took during the case, by kind: insert,
+//                    update, delete (bulk ones too), fetch (a row read by its key); kinds the
+//                    line does not name are not compared
 // Types: INTEGER, SMALLINT, BIT, BIGINT, DOUBLE, REAL, VARCHAR(n), CHAR(n), NUMERIC(p,s),
 // DATE, TIME, TIMESTAMP, BINARY(n), VARBINARY(n), LONGVARCHAR, LONGVARBINARY.
 #include "tests/sql/exec_harness.h"
@@ -407,7 +410,7 @@
         size_t index = std::stoul(line.text);
         if (index < options.operations.size()) options.operations[index] = SQL_PARAM_IGNORE;
       } else if (line.word != "scan" && line.word != "status" && line.word != "count" &&
-                 line.word != "rc" && line.word != "prepares") {
+                 line.word != "rc" && line.word != "prepares" && line.word != "calls") {
         fail_unknown_case_line(c, line);
       }
     }
@@ -422,6 +425,8 @@
     backend.scans.clear();
     backend.prepared.clear();
     backend.prepare_calls = backend.prepared_sets = backend.prepared_hits = 0;
+    backend.insert_calls = backend.update_calls = backend.delete_calls = 0;
+    backend.fetch_by_key_calls = 0;
     ExecRunResult result = harness_.run(c.input, options);
     backend.prepared_scans = 0;
     if (prepared_ > 0) {
@@ -440,7 +445,43 @@
   }
 
  private:
-  // The expectations only this check has: scans, parameter statuses, row count, result code.
+  // Compares the row operations the backend took with a line "calls KIND N, KIND N, ...";
+  // kinds the line does not name are not compared.
+  void check_calls(const SqlCase& c, const CaseLine& line) {
+    const TestBackend& backend = harness_.backend();
+    struct CallCount {
+      const char* kind;
+      int taken;
+    } counts[] = {{"insert", backend.insert_calls},
+                  {"update", backend.update_calls},
+                  {"delete", backend.delete_calls},
+                  {"fetch", backend.fetch_by_key_calls}};
+    std::string where = c.file + ":" + std::to_string(line.line);
+    std::vector<std::string> items = split(line.text, ',');
+    if (items.empty()) {
+      ADD_FAILURE() << where << ": calls without a kind";
+      return;
+    }
+    for (const std::string& item : items) {
+      std::istringstream in(item);
+      std::string kind, extra;
+      int expected = 0;
+      if (!(in >> kind >> expected) || (in >> extra)) {
+        ADD_FAILURE() << where << ": bad call count '" << item << "'";
+        continue;
+      }
+      bool known = false;
+      for (const CallCount& count : counts) {
+        if (kind != count.kind) continue;
+        known = true;
+        EXPECT_EQ(count.taken, expected) << where << ": " << kind << " calls";
+      }
+      if (!known) ADD_FAILURE() << where << ": unknown kind of call " << kind;
+    }
+  }
+
+  // The expectations only this check has: scans, parameter statuses, row count, result code,
+  // backend calls.
   void check_extras(const SqlCase& c, const ExecRunResult& result) {
     std::vector<std::string> seen_tables;
     for (const CaseLine& line : c.extras) {
@@ -468,6 +509,8 @@
         EXPECT_EQ(result.row_count, std::stoll(line.text)) << c.file << ":" << line.line;
       } else if (line.word == "rc") {
         EXPECT_EQ(result.rc, std::stoi(line.text)) << c.file << ":" << line.line;
+      } else if (line.word == "calls") {
+        check_calls(c, line);
       } else if (line.word == "prepares") {
         // "CALLS SETS HITS": prepare_scans calls, the sets they got, the scans that matched one
         const TestBackend& backend = harness_.backend();
